The plain Bullet coin pile is only safe to tear down once it has been built completely. If construction throws part way, for example because an allocation fails among the coins, the bodies made so far are destroyed while the physics world still points at them, and the world is destroyed afterwards. I want a pile that fails at any point during building to unwind cleanly, with the world holding no pointer to a dead body. Bodies must still enter the world in the same order with the same masses, flags and inertia, so the benchmark baseline's results do not change.

The present `Impl` keeps each physics object in pieces. Motion states live in `states`, rigid bodies live in `coins` and `others`, and the world holds plain pointers to the bodies. What ties them together is a convention: the constructor calls `addRigidBody` in three separate places, and the destructor `~Impl` walks both body vectors and calls `removeRigidBody` on each entry. The comment above that destructor gives the reason, which is that the bodies die before the world and must leave it first.

The convention fails when the constructor itself does not finish. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built, in reverse order of declaration. `coins` and `others` are declared after `world`, so the bodies are freed first and the world is destroyed afterwards with its pointers still in place. Bullet's world destructor goes over its remaining collision objects to release their broadphase proxies, so it reads freed memory.

Take a layout with two entries in `statics` and three in `coins`, and suppose the allocation for the third coin throws `std::bad_alloc`. Under the present lines the world already holds five bodies: two fixed boxes, the pusher and two coins. `~Impl` does not run, all five bodies are freed, and the world is then destroyed with five dangling pointers. What should have been an ordinary exception becomes undefined behaviour.

One remedy would be a try block in the constructor that repeats the two removal loops and rethrows. That keeps the rule in two places and is easy to break when someone adds another kind of body. Declaring the world after the bodies would also work, because the world would then die first and the present `~Impl` would have nothing to do, but the bodies would still need their shapes and the order would be harder to follow. I prefer to make a single object responsible for both joining and leaving the world.

So I introduce a nested struct `Body` that owns the motion state and the rigid body and keeps a reference to the world. Its constructor calls `addRigidBody` as its last statement, and its destructor calls `removeRigidBody`. A `Body` that exists has therefore joined the world, and one that dies has left it. With the same failing layout, the unwinding destroys five `Body` objects, each removes itself, and the world is empty when its own destructor runs. If the growth of a vector throws just after `make_unique` succeeds, the temporary `unique_ptr` destroys that `Body`, which also leaves the world.

Putting `addRigidBody` inside the constructor raises one point about the pusher. At present the box lambda returns the body without adding it, so that the pusher can get `CF_KINEMATIC_OBJECT` and `DISABLE_DEACTIVATION` first. That sequence has to survive, so `Body` takes a `_kinematic` argument and sets both before it joins the world. The fixed boxes and the coins pass false. The lambda then takes this flag instead of a mass, because both of its present calls pass a mass of 0 anyway.

The simulation must not change, since this pile serves as the baseline of a benchmark. Bullet's results can depend on the order in which bodies are added, so I keep that order: fixed boxes, then the pusher, then coins. Boxes keep mass 0 and zero inertia, which is the default that `btRigidBodyConstructionInfo` uses when no inertia is given, and coins keep mass 1 and the shared inertia. A first coin placed at (0, 1, 0) is reported by `CoinPosition(0)` as (0, 1, 0) before any step, both now and afterwards, because the body still takes its start pose from the motion state.

Lifetimes inside `Impl` need care as well. The body vectors stay after `world`, `coinShape` and `boxShapes`, so the bodies are gone before anything they refer to. I declare `others` before `coins`, because reverse destruction then takes the coins out before the boxes, as the present destructor does. Within `Body`, `state` comes before `rigid`, since the rigid body reads its motion state while it is built. Bullet points at both members, so copying is deleted, and each `Body` stays behind a `unique_ptr` so that its address survives vector growth.

`btDefaultMotionState` and `btRigidBody` are types with 16-byte alignment, and `make_unique<Body>` goes through the global operator new instead of Bullet's class allocators. That is sound here: the project already relies on a defaulted `operator==`, so it is built as C++20, where new expressions honour stricter alignment. With `Body` in place, `states` and `~Impl` have no remaining purpose and go away. The `pusher` pointer keeps its type, so code that moves the pusher through it probably needs no change. `CoinPosition` only has to reach the rigid body through the new struct.

A test should pin two things. First, it should build a small pile while a replaced global operator new throws at each successive allocation, preferably under an address sanitizer, and expect a plain `std::bad_alloc` every time. Second, it should compare coin positions over some steps with values recorded from the present code. The benchmark calls `CoinCount`, `CoinPosition` and `Step`, and none of their signatures change. Its timings may still shift slightly, because a coin's motion state and body now share one allocation, so older baseline timings should be measured again before they are compared.

@@ -10,6 +10,32 @@
 namespace physics_detail {
 
 struct PlainPile::Impl {
+    // A body with its motion state. It joins the world at the end of its constructor and leaves it
+    // in its destructor, so the world never points at a dead body, not even when building the pile
+    // throws half way. Bullet points at both members, so a Body must not be copied.
+    struct Body {
+        btDiscreteDynamicsWorld& world;
+        btDefaultMotionState state;
+        btRigidBody rigid;
+
+        Body(btDiscreteDynamicsWorld& _world, btCollisionShape* _shape, const Vector3& _center, float _mass,
+             const btVector3& _inertia, bool _kinematic)
+            : world(_world),
+              state(btTransform(btQuaternion::getIdentity(), btVector3(_center.x, _center.y, _center.z))),
+              rigid(btRigidBody::btRigidBodyConstructionInfo(_mass, &state, _shape, _inertia)) {
+            // The flags come first: the world must see them when the body is added.
+            if (_kinematic) {
+                rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+                // It must stay active even while it stands still, or Bullet could stop updating it.
+                rigid.setActivationState(DISABLE_DEACTIVATION);
+            }
+            world.addRigidBody(&rigid);
+        }
+        ~Body() { world.removeRigidBody(&rigid); }
+        Body(const Body&) = delete;
+        Body& operator=(const Body&) = delete;
+    };
+
     // The world keeps plain pointers to the four objects above it, so they are declared first:
     // built before it and destroyed after it.
     btDefaultCollisionConfiguration configuration;
@@ -19,51 +45,30 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btCylinderShape coinShape;
     std::vector<std::unique_ptr<btBoxShape>> boxShapes;
-    std::vector<std::unique_ptr<btDefaultMotionState>> states;
-    std::vector<std::unique_ptr<btRigidBody>> coins, others;
+    // Declared after the world and the shapes, so the bodies die while both still exist.
+    std::vector<std::unique_ptr<Body>> others, coins;
     btRigidBody* pusher = nullptr;
 
     explicit Impl(const PileLayout& _l)
         : coinShape(btVector3(_l.coinRadius, _l.coinThickness * 0.5f, _l.coinRadius)) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        // Shapes, states and bodies sit behind unique_ptr, so the pointers Bullet holds stay valid
-        // when the vectors grow. The body is returned without being added, which lets the pusher
-        // get its flags first.
-        auto box = [&](const PileBox& _b, float _mass) {
+        // Shapes and bodies sit behind unique_ptr, so the pointers Bullet holds stay valid when the
+        // vectors grow.
+        auto box = [&](const PileBox& _b, bool _kinematic) {
             boxShapes.push_back(std::make_unique<btBoxShape>(
                 btVector3(_b.halfExtents.x, _b.halfExtents.y, _b.halfExtents.z)));
-            states.push_back(std::make_unique<btDefaultMotionState>(
-                btTransform(btQuaternion::getIdentity(), btVector3(_b.center.x, _b.center.y, _b.center.z))));
-            btRigidBody::btRigidBodyConstructionInfo info(_mass, states.back().get(), boxShapes.back().get());
-            others.push_back(std::make_unique<btRigidBody>(info));
-            return others.back().get();
+            others.push_back(std::make_unique<Body>(world, boxShapes.back().get(), _b.center, 0.f,
+                                                    btVector3(0, 0, 0), _kinematic));
+            return &others.back()->rigid;
         };
         for (const PileBox& b : _l.statics)
-            world.addRigidBody(box(b, 0));
-        pusher = box(_l.pusher, 0);
-        pusher->setCollisionFlags(pusher->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        // The pusher must stay active even while it stands still, or Bullet could stop updating
-        // it.
-        pusher->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(pusher);
+            box(b, false);
+        pusher = box(_l.pusher, true);
         btVector3 inertia;
         // All coins share one shape and a mass of 1, so one inertia serves them all.
         coinShape.calculateLocalInertia(1, inertia);
-        for (const Vector3& p : _l.coins) {
-            states.push_back(std::make_unique<btDefaultMotionState>(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z))));
-            btRigidBody::btRigidBodyConstructionInfo info(1, states.back().get(), &coinShape, inertia);
-            coins.push_back(std::make_unique<btRigidBody>(info));
-            world.addRigidBody(coins.back().get());
-        }
-    }
-    // The bodies are declared after the world and so die before it; they must leave it first, or
-    // it would hold dangling pointers.
-    ~Impl() {
-        for (auto& c : coins)
-            world.removeRigidBody(c.get());
-        for (auto& o : others)
-            world.removeRigidBody(o.get());
+        for (const Vector3& p : _l.coins)
+            coins.push_back(std::make_unique<Body>(world, &coinShape, p, 1.f, inertia, false));
     }
 };
 
@@ -81,7 +86,7 @@
 
 Vector3 PlainPile::CoinPosition(size_t _i) const {
     // The index is not checked: it must be below CoinCount().
-    const btVector3& p = impl->coins[_i]->getWorldTransform().getOrigin();
+    const btVector3& p = impl->coins[_i]->rigid.getWorldTransform().getOrigin();
     return {float(p.x()), float(p.y()), float(p.z())};
 }
 
